A report with very long lines still freezes the window while it goes into the report box. The amount put in between two looks at the clock is limited by the number of lines only, so a thousand huge lines go in as one block. Limit that amount by text length too, without splitting a line, so that such a report also fills by slices. It may then still be filling when `fill()` returns. Reports with lines of ordinary length must fill as they do now. `finishNow()` should put the remaining text in as one change to the document.

The purpose of `ReportFiller` is that a long report does not hold the event loop. `fillSlice()` starts a clock and calls `insertBatch()` until the text is all in or `sliceTime_` is used up. The clock is read only after a batch has returned, so a slice can overrun by as much as its last batch takes. That is harmless while a batch is small, but nothing in the present code keeps it small in terms of text.

The size of a batch comes from `std::min<qsizetype>(BatchLines, lines_.size() - next_)`, and `BatchLines` is 2000. How long those lines are plays no part. Take a report of 1000 lines with 10,000 characters each. `count` is 1000, the joined text is 10,000,999 characters long, and all of it goes to the box in a single call. The condition in `fillSlice()` is then evaluated for the first time, when there is nothing left to slice. The whole report has gone in on one turn of the event loop, whatever the slice time says.

So a batch needs a second limit, on characters. I measure the batch before building it: lines are taken until there are 2000 of them, the report ends, or the next line would push the total past 262,144 characters. Each line counts one extra character for its line break. This makes the total a slight overestimate for the report's first batch, which has no leading break, and exact for the later ones.

With that limit, the same report of 1000 lines counts 10,001 characters per line. Twenty-six lines make 260,026, and a twenty-seventh would exceed the limit, so the report goes in as 38 batches of 26 lines and a last one of 12. The clock is read after each of these 39 batches but the last, and `fillSlice()` can go back to the event loop between any two of them.

Ordinary reports must not change their rhythm, which is why the limit is not lower. For 5000 lines of 80 characters, 2000 lines count 162,000 characters, well below 262,144. The batches are 2000, 2000 and 1000 lines, exactly as today. The character limit matters only once the lines of a batch average more than about 130 characters. `BatchLines` keeps its value and its meaning as the upper bound on lines, so anything that sizes a test report by it should still hold as long as its lines are short.

A single line can be longer than the limit, and I do not split it. The first line of a batch is always accepted, so such a line forms a batch of its own and the fill still gets on. Splitting would need an offset into the current line as further state. It would probably gain little as well, because a line is one text block, and I expect the box to lay that block out again each time a piece is appended to it. The limit therefore bounds how many long lines go in together, not the cost of one enormous line.

An alternative is to leave the batches alone and lower `BatchLines`. That is a guess about line length in another form: a value small enough for 10,000-character lines would make reports with short lines go in by needlessly many insertions. Another is to adapt the size to the time that the last batch took. That reacts only after a slow batch has already held the window, and it makes the batches depend on the machine, which is hard to test. Counting characters is cheap and deterministic.

Since the batch is measured first, its text can be built in one go. At present a later batch puts a line break into `text` and then appends the result of `join`, which is a second buffer of the same size. I reserve the measured length and append the lines directly, with a break before each line except the report's first. The resulting text is the same: the first batch starts without a break and every later batch starts with one. An empty report still gives zero lines and an empty string, so the box is still emptied through `setPlainText`.

`finishNow()` needs attention too, because it loops over the same batches. It has no event loop to spare, and for long lines it would now make many more separate changes to the document, each with its own notifications. I wrap the loop in one edit block, so that listeners get a single change for all the remaining text. The filler itself listens to `contentsChange`, which arrives when the block ends, after `insertBatch()` has already restored `inserting_`. `finishNow()` therefore has to hold `inserting_` itself until the block is closed; otherwise the filler would take its own text for someone else's. The check of `filling_` before `end()` stays, because a listener may end the fill during that notification.

One effect is visible to callers. A report of at most 2000 lines is complete today when `fill()` returns, and with long lines it may now still be filling at that point. That matches the contract for longer reports, and both windows that own a filler already call `finishNow()`. Whether every place that reads the box does so first still has to be checked.

A test should use a slice time of zero, so that each slice takes one batch. With 1000 lines of 10,000 characters, the filler should still be filling after `fill()`, with 26 blocks in the box, and `finishNow()` should leave the box equal to the lines joined by breaks. That test should also count one `contentsChange` during `finishNow()`. Further cases are a line above the limit between two short ones, which must arrive whole, and 2001 short lines, where the first batch must still hold 2000.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace tarvelon {
+
+namespace {
+
+// The most text that goes in at once. BatchLines lines of ordinary length
+// stay below it, so it only shortens the batches of a report with long lines.
+constexpr qsizetype BatchChars = 256 * 1024;
+
+struct Batch {
+    qsizetype lines = 0;
+    qsizetype chars = 0; // with a line break for each line
+};
+
+// Measures the batch that starts at line `from`: it ends at BatchLines lines
+// or before the line that would take it past BatchChars. Lines are not split,
+// so one that is too long by itself makes a batch of its own.
+Batch measureBatch(const QStringList& lines, qsizetype from)
+{
+    const qsizetype most = std::min<qsizetype>(ReportFiller::BatchLines, lines.size() - from);
+    Batch batch;
+    while (batch.lines < most) {
+        const qsizetype chars = lines.at(from + batch.lines).size() + 1;
+        if (batch.lines > 0 && batch.chars + chars > BatchChars)
+            break;
+        batch.chars += chars;
+        ++batch.lines;
+    }
+    return batch;
+}
+
+} // namespace
 
 ReportFiller::ReportFiller(QPlainTextEdit& box, std::chrono::milliseconds sliceTime)
     : QObject(&box),
@@ -35,8 +65,18 @@
 
 void ReportFiller::finishNow()
 {
-    while (filling_ && next_ < lines_.size())
-        insertBatch();
+    if (!filling_)
+        return;
+    {
+        // One edit block, so that the box's listeners hear of one change and not
+        // of one a batch. They hear of it when the block ends: still our own doing.
+        const QScopedValueRollback<bool> ours(inserting_, true);
+        QTextCursor rest(box_.document());
+        rest.beginEditBlock();
+        while (next_ < lines_.size())
+            insertBatch();
+        rest.endEditBlock();
+    }
     if (filling_)
         end();
 }
@@ -45,7 +85,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // At least one batch, so that a fill always gets on.
+    // At least one batch, so that a fill always gets on. The clock is read
+    // only between batches: a slice can overrun by one, which is why
+    // measureBatch limits their text as well as their lines.
     do {
         insertBatch();
     } while (filling_ && next_ < lines_.size() && clock.elapsed() < sliceTime_.count());
@@ -59,13 +101,17 @@
 
 void ReportFiller::insertBatch()
 {
-    const qsizetype count = std::min<qsizetype>(BatchLines, lines_.size() - next_);
+    const Batch batch = measureBatch(lines_, next_);
+    // Each line but the report's first brings the line break before it.
     QString text;
+    text.reserve(batch.chars);
+    for (qsizetype i = next_; i < next_ + batch.lines; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += lines_.at(i);
+    }
     // setPlainText for the first batch: it empties the box, its undo steps
     // and its modified mark, and puts the caret at the start.
-    if (next_ > 0)
-        text += u'\n';
-    text += lines_.mid(next_, count).join(u'\n');
     const QScopedValueRollback<bool> ours(inserting_, true);
     QTextDocument* document = box_.document();
     if (next_ == 0) {
@@ -77,7 +123,7 @@
         end.movePosition(QTextCursor::End);
         end.insertText(text);
     }
-    next_ += count;
+    next_ += batch.lines;
 }
 
 void ReportFiller::end()
